The editor widget fixes its own texts in whatever language the application has when the widget is made. If a host switches its translation while running, the editor window keeps its old accessible name, and the message shown when the engine cannot be loaded keeps its old sentence. Both should follow the switch, so that users and screen readers get one language. An accessible name that a host has set itself must stay.

The constructor calls `tr` twice, once for the `QLabel` that explains a missing engine and once for the accessible name of the editor window. Each result is handed over as a finished string, and nothing in these lines asks for it again. Qt announces a new translation with `QEvent::LanguageChange`, which reaches top-level widgets through the event loop and is passed on by them to their children, but a plain `QLabel` or window has no way to know which source text its string came from. So a host that switches language at run time gets new texts from its own code and old ones from here.

The usual Qt answer is to override `changeEvent` in the widget. That would need a new declaration in the class, and the widget would also have to remember the label and the reason for the failure. `FirstShow` already shows a lighter pattern: a small object, parented to the window it serves, that watches it through an event filter. I follow that with `Retranslation`, which takes a window and a function that sets the text. It calls the function once at construction and again at each `LanguageChange`. Each source string therefore still stands in one place, and the object goes away with its window. The filter returns false, so the event continues to the window as before.

The accessible name needs some care, because a host can reach the editor window through the focus proxy and give it a better name, such as "Query 1". The function keeps the name it last set in `told` and does nothing if the window now has another. `told` begins as the name the window already has, so the first call always sets ours, as the constructor does today. For the failure message I keep the answer of `LoadEngine` from construction and translate only the sentence around it. Asking the loader again because of a language change could have effects that have nothing to do with the text.

Take a widget made in English, followed by a German translator that gives "Texteditor" for "Text editor". With the present lines the accessible name is still "Text editor" after the switch. With the new ones it becomes "Texteditor" once the event has been delivered. If the host has set "Query 1" in between, `accessibleName()` differs from `told`, and "Query 1" stays in both cases. Without a switch, the name and the message are the same as today.

A test should install a small `QTranslator` subclass, let the event loop run, and check the accessible name of the focus proxy. It should then remove the translator and expect "Text editor" again, which also shows that `told` is kept up to date. A second case sets its own name first and expects it to survive. The failure label can only be checked where the engine cannot be loaded, so that case probably needs a separate setup. The lambdas touch only the window that owns their `Retranslation`, so a deleted editor leaves no dangling call behind.

@@ -98,6 +98,28 @@
 
     CZNCoreEditorControlEx& m_control;
     std::pair<int, int> m_place; // as it was shown
+};
+
+// Sets a text of the window, and sets it again whenever the application changes its language.
+class Retranslation final : public QObject
+{
+public:
+    Retranslation(QWidget& window, std::function<void()> setText)
+        : QObject(&window), m_setText(std::move(setText))
+    {
+        window.installEventFilter(this);
+        m_setText();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_setText();
+        return false;
+    }
+
+private:
+    std::function<void()> m_setText;
 };
 
 } // namespace
@@ -155,10 +177,12 @@
     // A failed creation leaves the widget with a selectable message from LoadEngine in place of
     // the editor.
     if (!editor) {
-        auto* problem = new QLabel(tr("The editor cannot be shown, since its engine could not be "
-                                      "loaded.\n%1")
-                                       .arg(CZNCoreEditorControl::LoadEngine()),
-                                   this);
+        auto* problem = new QLabel(this);
+        new Retranslation(*problem, [problem, reason = CZNCoreEditorControl::LoadEngine()] {
+            problem->setText(tr("The editor cannot be shown, since its engine could not be "
+                                "loaded.\n%1")
+                                 .arg(reason));
+        });
         problem->setWordWrap(true);
         problem->setAlignment(Qt::AlignCenter);
         problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -167,7 +191,13 @@
     }
     layout->addWidget(editor);
     setFocusProxy(editor);
-    editor->setAccessibleName(tr("Text editor"));
+    // A name that the host has given the window since is left alone.
+    new Retranslation(*editor, [editor, told = editor->accessibleName()]() mutable {
+        if (editor->accessibleName() != told)
+            return;
+        told = tr("Text editor");
+        editor->setAccessibleName(told);
+    });
     d->m_control->SubclassWindow(editor);
     new FirstShow(*d->m_control, *editor);
     // The watch may fire after the widget is gone, so it checks the guarded pointer and d before
